The history station tests assume that their own system calls succeed. If a fork fails, its -1 is passed on to kill and waitpid, so the test can signal every process it is allowed to, or take a missing child for one that exited with 0. A child whose body throws escapes into the test runner. A message file that does not open, a filler that stops early and a failed remount to writable are not reported where they happen. These failures should fail the test at their cause, without touching unrelated processes, so that a red run can be trusted.

The helpers and tests here depend on a handful of system calls whose failure they do not examine. Most of the time that is harmless, because the calls succeed. On a loaded build machine, where process or memory limits are reached, it is not: the test then either does something destructive or fails with a message about the history when the history is fine. I want each of these failures to be named at the point where it occurs.

The worst case is Fork. It returns whatever fork returned, so a failure hands -1 to the caller. The test that kills its writers passes that value straight to kill with SIGKILL, and for kill a pid of -1 means every process the caller may signal. These tests partly need root for their mounts, so that can be nearly everything in the container or on the machine. If the third of six forks fails, the third round of the loop kills the remaining writers and any unrelated process within reach.

Reaped has a quieter problem with the same value. For waitpid, -1 means any child. If other children are still there, it reaps one of them, sees a pid different from -1 and returns -1, and the child it took is then missing when its own turn comes. If no children are left, waitpid itself returns -1, which equals pid, so the comparison passes. status is still 0, WIFEXITED holds for 0, and Reaped(-1) returns 0: a process that never existed is reported as a clean exit.

I fix this in the helpers, not at each call. Reaped returns -1 for any pid that is not positive, before waitpid is reached. A new helper, Killed, sends SIGKILL only to a positive pid and then returns what Reaped says. With those two, the kill loop needs one expectation per writer: a real writer gives 128 + SIGKILL as before, and a failed fork gives -1, which fails under the writer's number while nothing is signalled.

An alternative is to assert on the pid right after each Fork. A fatal assertion returns from the test, though, and the writers already started loop without end, so they would go on writing with nobody left to kill them. Making Fork record a non-fatal failure with the errno text and still return -1 avoids that. The test goes on, the children that do exist are killed and reaped in the usual way, and the log states why one is absent.

Fork has a second gap in the child. The body runs as the argument of _exit, so if it throws, _exit is never called and the exception unwinds through the test body into the runner. The runner normally catches exceptions and carries on, which would leave the child acting as a second test run beside its parent. I catch everything around the body and end the child with a fixed status, BodyThrew, which is 99. The parent then sees an ordinary nonzero exit.

Each station also opens a file for its messages and passes the pointer on without a check. A null pointer is acceptable to the writer, since other tests here pass nullptr on purpose, but the child later hands it to fclose, which is undefined and probably ends in a crash. It matters for a second reason: ReadText returns empty text for a missing file, so silence from a station and a file that was never created look alike. The station now prints the reason with perror and returns 2 before it writes anything.

The two tests on the small file system open their message file in the same unchecked way, but in the test process itself, where a crash would take the remaining tests with it. There a fatal assertion is right, because no child or writer is alive at that point. It comes directly after fopen in both tests and gives the path and the errno text.

Fill needs more care, because the full-disk test means nothing unless the disk is full. At present a failed open gives -1, the first write fails, the loop ends, and the filler's path is returned as if all had gone well. A write that stops for some reason other than lack of space ends the same way. I now check the descriptor, keep errno from the write that ended the loop before close can change it, and accept only ENOSPC. Otherwise Fill records the failure and returns an empty path, and the test stops on that before its second writer is started. Its comment also speaks of `spare` bytes, although there is no such parameter, so I correct it.

The remaining unchecked call is the remount that makes the file system writable again before the runs are read back. If it failed, the reader would probably be unable to open the database, and the test would complain about the number of runs. An expectation on the result of mount puts the real reason first. I keep it non-fatal, so the existing checks on the runs still execute.

The helpers deserve a small test of their own, since everything else rests on them. It pins four outcomes: a body returning 7 gives 7, a body that raises SIGKILL gives 128 + SIGKILL, a body that reads past an empty vector with at gives BodyThrew, and Reaped(-1) gives -1. With no children around, the last one yields 0 under the present code. I deliberately do not test Killed(-1), because a later regression in that guard would make the test itself signal everything.

Nothing about what the tests expect of the history changes. When every system call succeeds, the same records are written, the same signals are sent and the same checks run. What has to hold is that filling a tmpfs ends in ENOSPC, which is how Linux reports it, and that a remount to writable succeeds wherever the remount to read-only did. Both should be confirmed by running the tests as root.

@@ -23,20 +23,53 @@
 
 namespace {
 
-// Runs body in a child process; its exit status (128 + signal when killed).
+// The exit status of a child whose body threw.
+constexpr int BodyThrew = 99;
+
+// Runs body in a child process; its pid, or -1 (and the test fails) when the
+// system gives no process. An exception of the body ends the child here: let
+// through, it would reach the test runner, and the child would go on as a
+// second run of the tests.
 template <typename Body>
 pid_t Fork(Body body)
 {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(BodyThrew);
+        }
+    }
+    if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     return pid;
 }
 
+// Waits for a child's end: its exit status, 128 + signal when killed, -1 when
+// there is no such child. waitpid takes -1 for any child, so the pid of a
+// failed fork never gets there.
 int Reaped(pid_t pid)
 {
+    if (pid <= 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills a child and reaps it. After a failed fork nothing is signalled: kill
+// takes -1 for every process it may reach.
+int Killed(pid_t pid)
+{
+    if (pid > 0) kill(pid, SIGKILL);
+    return Reaped(pid);
+}
+
+TEST(HistoryStations, AChildsEndIsToldApartFromNoChild)
+{
+    EXPECT_EQ(Reaped(Fork([] { return 7; })), 7);
+    EXPECT_EQ(Reaped(Fork([] { return raise(SIGKILL); })), 128 + SIGKILL);
+    EXPECT_EQ(Reaped(Fork([] { return std::vector<int>().at(0); })), BodyThrew);
+    EXPECT_EQ(Reaped(-1), -1);  // what a failed fork hands on
 }
 
 std::string Station(int n)
@@ -54,6 +87,10 @@
     for (int n = 1; n <= 20; ++n) {
         stations.push_back(Fork([&] {
             std::FILE* said = std::fopen(folder.File("said" + Station(n) + ".txt").c_str(), "w");
+            if (!said) {  // a missing file would read back as silence
+                std::perror("cannot open a station's message file");
+                return 2;
+            }
             CHistoryWriter writer(folder.Database(), "kestrune-cli", said);
             RunRecord run = SampleRun("station" + Station(n), IsoUtcTime(WallClockMillis()), "not-ended");
             run.station = Station(n);
@@ -103,8 +140,7 @@
     // Killed at moments of their own, somewhere in their writes.
     for (size_t i = 0; i < writers.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + 37 * i));
-        kill(writers[i], SIGKILL);
-        EXPECT_EQ(Reaped(writers[i]), 128 + SIGKILL);
+        EXPECT_EQ(Killed(writers[i]), 128 + SIGKILL) << "writer " << i + 1;
     }
 
     EXPECT_EQ(folder.Sql("PRAGMA integrity_check"), "ok");
@@ -140,15 +176,25 @@
         if (mounted) umount2(folder.Folder().c_str(), MNT_DETACH);
     }
 
-    // Fills the file system but for `spare` bytes; the filler's path.
+    // Fills the file system until it takes no more; the filler's path, or an
+    // empty one (and the test fails) when it did not get full.
     std::string Fill()
     {
         const std::string filler = folder.File("filler");
         const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << filler << ": " << std::strerror(errno);
+            return {};
+        }
         std::vector<char> block(4096, 'x');
         while (write(fd, block.data(), block.size()) > 0) {
         }
+        const int reason = errno;  // before close can change it
         close(fd);
+        if (reason != ENOSPC) {
+            ADD_FAILURE() << filler << " ended before the file system was full: " << std::strerror(reason);
+            return {};
+        }
         return filler;
     }
 
@@ -168,6 +214,7 @@
     ASSERT_EQ(mount(nullptr, folder.Folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
     std::FILE* messages = std::fopen(said.c_str(), "w");
+    ASSERT_NE(messages, nullptr) << said << ": " << std::strerror(errno);
     const int64_t began = WallClockMillis();
     {
         CHistoryWriter writer(folder.Database(), "kestrune-cli", messages);
@@ -180,7 +227,8 @@
     EXPECT_THAT(Said(), HasSubstr("the run history " + folder.Database() + " could not be written"));
     EXPECT_THAT(Said(), HasSubstr("trying again in the background"));
     EXPECT_THAT(Said(), HasSubstr("the update run begun 2026-12-18T07:00:00.000Z is not recorded there"));
-    mount(nullptr, folder.Folder().c_str(), nullptr, MS_REMOUNT, nullptr);
+    // Writable again, or the reader below may not get at the database.
+    EXPECT_EQ(mount(nullptr, folder.Folder().c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
     const std::vector<RunRecord> runs = folder.Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].uid, "before");
@@ -194,7 +242,9 @@
         first.Write(SampleRun("before", "2026-12-18T06:00:00.000Z", "completed"));
     }
     const std::string filler = Fill();
+    ASSERT_FALSE(filler.empty());  // without a full disk there is nothing to retry
     std::FILE* messages = std::fopen(said.c_str(), "w");
+    ASSERT_NE(messages, nullptr) << said << ": " << std::strerror(errno);
     {
         CHistoryWriter writer(folder.Database(), "kestrune-cli", messages);
         RunRecord big = SampleRun("during", "2026-12-18T07:00:00.000Z", "completed");
